When Korvalink.cfg holds a value that the checks refuse, such as a mixer rate outside the list or a touch region outside the editor's limits, the program runs on with a replacement, and the next orderly exit writes that replacement over the file. A hand-edited or damaged file is then gone before anyone can see what it held.

Please have the read keep the bytes it took from such a file as Korvalink.cfg.refused beside it, and log where the first changed byte is. A file whose values are all accepted should leave no copy, and the settings in force should come out as they do today.

At present configRead hands the bytes it read to configApplyImage and returns true, whatever the checks did with them. The caller cannot tell a file that was taken as it stood from one in which several values were replaced. configWrite stores the settings in force on every orderly way out, so the replacement reaches the disk at the end of the same session and the original bytes are lost.

Two values show the loss. If the file stores 48000 as mixerRate, the list 11025, 22050, 44100 does not contain it, so fromList logs a line and returns 44100. For a layout it is quieter: getLayout takes any 16-bit position, and layoutKeepInLimits then makes a touch region outside its limits absent. These lines log nothing about that, so a region that somebody placed by hand disappears without a trace.

I want to detect the refusal in one place. One option is a flag set by fromList and by each other check, but the limits work inside layoutKeepInLimits, which returns nothing, so the layouts would need a comparison anyway. A flag would also have to be remembered with each new check. configBuildImage already turns the settings in force back into file bytes, so building an image straight after configApplyImage and comparing it with the bytes read answers the question for the whole file.

That comparison depends on a property which is worth writing down: an accepted value has to build the same bytes that it was read from. The list checks have it, because fromList returns an allowed value unchanged. The layout limits probably have it too for a layout that is already inside them, since they are described as making regions absent or clamping the picture's position. If they also normalised something else, the result would be an unneeded copy and not a wrong setting. I put a remark beside the layout limits and extend the one above configBuildImage, because the image now has a third user.

With 48000 in the file, the four bytes at ConfigMixerRateOffset, which is 2692, are 80 BB 00 00, while the image built from 44100 has 44 AC 00 00 there. If nothing before them differs, firstChangedByte returns 2692, the log names that byte, and the bytes read go to Korvalink.cfg.refused. mixerRate is 44100 in both the present and the new behaviour. With 22050 in the file and every other value accepted, the two images agree, firstChangedByte returns the number of bytes read, and no copy is made.

Short files need care, because the array in configRead is not initialised. The comparison and the copy therefore both stop at read.bytesRead, as the apply step already does. An empty file compares zero bytes and counts as unchanged. At the other end, configRead's buffer is ConfigFileSize bytes long, so bytesRead never exceeds the image that firstChangedByte builds, and a longer file is kept as far as it was read, which is the part that the checks look at.

The copy belongs in configRead and not in configApplyImage. The fuzz target and several tests call configApplyImage on plain memory, and they must not start creating files in the program's folder. It also has to happen at read time, while the bytes are still at hand. Waiting for configWrite would mean keeping them for the whole session or reading the file again just before replacing it.

The copy goes through fileWriteAtomic, so a failed write does not leave half a copy under the final name. A failure gets a log line and nothing more: the settings have been applied by then, so configRead still returns true. If the configuration file itself cannot be rewritten, each start meets the same refused bytes, so keepRefusedFile first reads the existing copy and returns when it already holds them. A different refused file replaces the older copy, which I find acceptable because the latest loss is the one somebody is likely to look for. After a successful exit the main file holds only checked values, so the next start should not touch the copy.

The log line gives the offset of the first changed byte because that is what someone repairing the file by hand needs, and the layout checks offer no hint of their own here. It is the first byte that differs, which may lie inside a field and not at its start: when the lowest byte of the stored value equals that of the replacement, the offset points at a later byte of the same field.

A test should write a file with 48000 as mixerRate, call configRead, and expect true, a mixerRate of 44100, and a Korvalink.cfg.refused equal to the original bytes, which still stands after configWrite. It should also read back a file that configWrite has just produced and expect no copy. A third case with a touch region outside its limits would pin down the layouts, and a short file with accepted values would pin down that only the bytes read are compared.

@@ -1,4 +1,5 @@
-// The configuration file: the settings image, its read rules and checks.
+// The configuration file: the settings image, its read rules and checks, and the copy kept of a
+// file that holds values the checks refuse.
 #include "frontend/config_file.h"
 
 #include <cstring>
@@ -61,13 +62,40 @@
     return start;
 }
 
+// The offset of the first of the size bytes at in that the settings in force no longer hold, or
+// size when they hold them all. Called right after configApplyImage took those bytes, so that a
+// difference can only come from its checks. size is at most ConfigFileSize.
+size_t firstChangedByte(const uint8_t* in, size_t size) {
+    uint8_t applied[ConfigFileSize];
+    configBuildImage(applied);
+    size_t at = 0;
+    while (at < size && applied[at] == in[at]) ++at;
+    return at;
+}
+
+// Keeps the bytes of a file with refused values beside it, since the next configWrite replaces the
+// file with the values taken instead. A failure is only logged: the settings are in force already.
+void keepRefusedFile(const uint8_t* in, size_t size) {
+    const std::string path = configFilePath() + ".refused";
+    // A configuration file that cannot be rewritten is refused again at every start; the copy made
+    // the first time is left alone then.
+    uint8_t kept[ConfigFileSize];
+    const FileReadResult old = fileReadInto(path, kept, sizeof kept);
+    if (old.status == FileReadOk && old.bytesRead == size && std::memcmp(kept, in, size) == 0) return;
+    std::string error;
+    if (fileWriteAtomic(path, in, size, error))
+        debugLog(">> Configuration file as it was read kept in %s\n", path.c_str());
+    else
+        debugLog(">> Configuration file as it was read not kept: %s\n", error.c_str());
+}
+
 }  // namespace
 
 std::string configFilePath() { return programFolder + "/Korvalink.cfg"; }
 
-// out needs room for ConfigFileSize bytes. The image is both what configWrite stores and the base
-// that configApplyImage lays a file over, so a setting added here must be read there at the same
-// offset.
+// out needs room for ConfigFileSize bytes. The image is what configWrite stores, the base that
+// configApplyImage lays a file over and what configRead compares the file with afterwards, so a
+// setting added here must be read in configApplyImage at the same offset.
 void configBuildImage(uint8_t* out) {
     std::memset(out, 0, ConfigFileSize);
     for (int i = 0; i < ConsoleKeys; ++i) {
@@ -119,7 +147,8 @@
     getLayout(image, ConfigLayoutHOffset, ScreenLayout[LayoutH]);
     getLayout(image, ConfigLayoutVOffset, ScreenLayout[LayoutV]);
     // The file can hold any 16-bit position or size, so the limits are applied once both records
-    // are filled in.
+    // are filled in. What they change is not reported here: configRead finds it by comparing the
+    // settings with the file's bytes, so a check must leave an allowed value exactly as stored.
     layoutKeepInLimits(LayoutH);
     layoutKeepInLimits(LayoutV);
     mixerRate = fromList("mixerRate", get32(image, ConfigMixerRateOffset), {11025, 22050, 44100}, 44100);
@@ -143,8 +172,14 @@
         return false;
     }
     // The array is not initialised, so the count of bytes read keeps whatever lies behind them out
-    // of the settings.
+    // of the settings, the comparison and the copy.
     configApplyImage(image, read.bytesRead);
+    const size_t changed = firstChangedByte(image, read.bytesRead);
+    if (changed < read.bytesRead) {
+        debugLog(">> Configuration: values refused, the first changed byte is %u\n",
+                 static_cast<uint32_t>(changed));
+        keepRefusedFile(image, read.bytesRead);
+    }
     return true;
 }
 
